The sweep tests walk all 247 rows of the format table, and nothing outside the code can limit them to the rows being worked on. To look at one failing row, a maintainer has to sit through the others or change the test and rebuild it.

Let the environment variable ZV_SWEEP_ROWS name the rows to sweep: comma-separated names in any case, with a closing star for any ending. A row swept this way must get the same calls as in the full sweep. An entry that fits no row must fail. Without the variable, the whole table is swept as today.

The fixture's SetUp loads the module, copies every row from tableRows into the member rows, and pins the count at 247. The comment above the class says that every test walks that list. A gtest filter can therefore pick a test, but it can't pick a row inside that test.

That is awkward in the situation these tests exist for. When one row misbehaves, I want to stop in a debugger on that row's call, and at present the calls for all the rows before it come first. The only way round this is to put a temporary condition into a loop and rebuild, and such a condition is easily left behind.

The narrowing belongs in SetUp, because the tests already take their rows from one member. If rows holds only the chosen rows, the loops that read it follow without being touched. The full list still has to exist, so I keep it in a second member, table, and the count of 247 is checked against table before anything is narrowed. A row added to or dropped from the module is then caught in a narrowed run as well.

I considered turning the sweep into a parameterized gtest with one instance per row, which would let the ordinary filter do this work. The rows come from the loaded module's instance, though, and gtest asks for its parameters before any fixture is set up. The module would have to be loaded at registration time, and each test would load it again for every row. An environment variable is a much smaller step and leaves the test names alone.

The syntax can stay small. An entry is either a whole row name or the beginning of one followed by a star. That covers a single row and a family of rows, since related rows share a beginning, as the @WEEK rows do. I don't want a general wildcard matcher here, because it would need more tests of its own than the option is worth. A star anywhere but at the end is an ordinary character, so such an entry fits no row name.

Case should not matter when someone types a name. The table stores its names in upper case, and the host's findRow already compares without regard to case, so raising the letters of the entry gives the same convenience. Blanks are dropped, so a list written with a space after each comma works. With the value "nlbest, @Week*,," the parser gives two entries: the whole name NLBEST and the beginning @WEEK. NLBEST and @WEEKU are then chosen, while NLBESTX, WEEKU and NLD are not. Under the present lines the same environment has no effect, and all 247 rows are swept.

A mistyped name is the dangerous case. If "NLBETS" simply chose nothing, the loops would run over an empty list and the tests would pass without checking anything. For that reason SetUp asserts that each entry matches at least one row of table and prints the entry if it does not. Checking entry by entry also catches a typo that sits next to a correct name, which a check for an empty result would miss.

An empty list has to mean the whole table. Build scripts sometimes export a variable with no value, and that should not turn the sweep into a failure or into a run over nothing. An unset variable, an empty one, and one with only blanks and commas all give no entries, and chosenBy answers true for every name when there are no entries. A default run therefore fills rows with the same pointers in the same order as now.

EveryWidthBothEntries needs more care than the other loops. Its counter turn advances once per format row and width, and it decides the locale, the encoding, the decimals, the value and the capacity. If that loop walked the narrowed list, turn would start from zero at the chosen row. The row would then be called with other arguments than in the full sweep, and the failure being chased might not appear.

The numbers show it. There are 30 widths, 1 to 24 and six larger ones. The second format row of the table therefore starts at turn 31 in the full sweep, and its locale index is 31 mod 7, which is 3. If that row were swept alone from a fresh counter, it would start at turn 1 with locale index 1, so its first call would use a different locale. The encoding index happens to agree, since 30 is a multiple of 3, but that does not help the locale.

So this loop walks table instead and asks chosenBy about each format row. For a row that is left out it adds the number of widths to turn and goes on, which is what the inner loop would have added. Informats are still skipped first without touching turn, as they are now. When nothing is narrowed, the new branch is never taken, and each call gets the turn it gets today.

A narrowed run should not be mistaken for a full one, for instance when the variable is still set in a shell from the day before. SetUp therefore prints one line with the number of rows chosen and the number in the table whenever the two differ. The line also helps when the chosen rows are all of a kind that a certain test passes over, because such a test still succeeds with nothing to check. A full sweep prints nothing extra.

The parsing and the matching are plain functions on strings, so they can be tested without the module and without changing the environment from inside the test program. One test should pin the mixed list above, including the names that must not match. Another should pin that empty lists choose everything, that a lone star does too, and that a star in the middle of an entry has no special meaning.

One more case uses the real table: each row's name, as rowName gives it, must parse to a single whole-name entry that matches the row, and its first two characters with a star must match it as a beginning. This guards the practical promise that a name copied from a failure message can go straight into the variable. It would fail if a row ever got a name with a comma, an inner blank or a lower-case letter. It walks table, so it covers all rows even in a narrowed run.

@@ -3,12 +3,20 @@
 // the call record left as it came, the answers without an instance, the
 // informats without a locale block, and the byte entry agreeing with the
 // wide one.
+//
+// ZV_SWEEP_ROWS in the environment narrows the sweep to some rows: names
+// separated by commas, in any case, where a closing star stands for any
+// ending, as in ZV_SWEEP_ROWS='NLBEST,@WEEK*'. Unset or empty, the whole
+// table is swept.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,6 +41,41 @@
     if (f == Fam::Week || f == Fam::YyWeek) return {-138061, -138062, 6589336};
     if (f == Fam::Datetime || f == Fam::Clock || f == Fam::DtWeek) return {-11928470400.0, -11928470401.0, 569318630400.0};
     return {};
+}
+
+// One entry of ZV_SWEEP_ROWS: a whole row name, or the beginning of one if it
+// was written with a closing star.
+struct RowPattern {
+    std::string text;
+    bool prefix = false;
+    bool matches(const std::string &n) const { return prefix ? starts(n, text.c_str()) : n == text; }
+};
+
+// Splits a list such as "nlbest, @WEEK*" at its commas. Blanks are dropped and
+// letters raised, as row names are upper case; empty entries are left out.
+std::vector<RowPattern> rowPatterns(const std::string &list) {
+    std::vector<RowPattern> out;
+    std::string entry;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        // The end of the list closes the last entry as a comma would.
+        const char c = i < list.size() ? list[i] : ',';
+        if (c != ',') {
+            if (c != ' ') entry += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+            continue;
+        }
+        if (entry.empty()) continue;
+        const bool prefix = entry.back() == '*';
+        if (prefix) entry.pop_back();
+        out.push_back({entry, prefix});
+        entry.clear();
+    }
+    return out;
+}
+
+// Whether the list takes in the row of that name; no entries take in every row.
+bool chosenBy(const std::vector<RowPattern> &patterns, const std::string &n) {
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(), [&](const RowPattern &p) { return p.matches(n); });
 }
 
 // The text in a host encoding, one string per whole character; nullopt when
@@ -81,15 +124,26 @@
     return s;
 }
 
-// Loads the module and collects its format table rows before each test; every test below walks
-// this list.
+// Loads the module and collects its format table rows before each test: all of them in table, and
+// those ZV_SWEEP_ROWS chooses in rows.
 class Sweep : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(host.loadModule(), nullptr);
-        for (const FormatTableRow *r : zvhost::tableRows(host.instance()->formatTable)) rows.push_back(r);
+        for (const FormatTableRow *r : zvhost::tableRows(host.instance()->formatTable)) table.push_back(r);
         // The count is pinned, so a row added to or dropped from the table fails here.
-        ASSERT_EQ(rows.size(), 247u);
+        ASSERT_EQ(table.size(), 247u);
+        const char *list = std::getenv("ZV_SWEEP_ROWS");
+        patterns = rowPatterns(list ? list : "");
+        // A mistyped entry must not pass for a sweep that found nothing wrong.
+        for (const RowPattern &p : patterns)
+            ASSERT_TRUE(std::any_of(table.begin(), table.end(),
+                                    [&](const FormatTableRow *r) { return p.matches(name(r)); }))
+                << "ZV_SWEEP_ROWS: no row fits " << p.text << (p.prefix ? "*" : "");
+        for (const FormatTableRow *r : table)
+            if (chosenBy(patterns, name(r))) rows.push_back(r);
+        if (rows.size() != table.size())
+            std::cout << "ZV_SWEEP_ROWS: " << rows.size() << " of " << table.size() << " rows\n";
     }
     static std::string name(const FormatTableRow *r) { return zvhost::rowName(*r); }
     // A wide result counts as untouched when every unit still holds U+FDD1; an empty result also
@@ -110,8 +164,29 @@
         host.services()->extensionList = saved;
     }
     zvhost::Host host;
-    std::vector<const FormatTableRow *> rows;
+    std::vector<RowPattern> patterns;
+    std::vector<const FormatTableRow *> table, rows;
 };
+
+TEST(SweepRows, ListOfNamesAndBeginnings) {
+    const auto patterns = rowPatterns("nlbest, @Week*,,");
+    ASSERT_EQ(patterns.size(), 2u);
+    EXPECT_TRUE(patterns[0].text == "NLBEST" && !patterns[0].prefix);
+    EXPECT_TRUE(patterns[1].text == "@WEEK" && patterns[1].prefix);
+    struct Case { const char *name; bool chosen; };
+    const Case cases[] = {{"NLBEST", true}, {"NLBESTX", false}, {"@WEEKU", true}, {"WEEKU", false}, {"NLD", false}};
+    for (const Case &c : cases) EXPECT_EQ(chosenBy(patterns, c.name), c.chosen) << c.name;
+}
+
+TEST(SweepRows, EmptyListsAndStars) {
+    for (const char *list : {"", "  ", " , ,"}) {
+        EXPECT_TRUE(rowPatterns(list).empty()) << "[" << list << "]";
+        EXPECT_TRUE(chosenBy(rowPatterns(list), "NLDATE")) << "[" << list << "]";
+    }
+    EXPECT_TRUE(chosenBy(rowPatterns("*"), "NLDATE"));
+    // Only a closing star stands for other characters.
+    EXPECT_FALSE(chosenBy(rowPatterns("NL*ATE"), "NLDATE"));
+}
 
 TEST_F(Sweep, MissingValuesShowTheirMarkInTheLastPlace) {
     for (const FormatTableRow *r : rows) {
@@ -375,12 +450,17 @@
     for (int w = 1; w <= 24; ++w) widths.push_back(w);
     for (int w : {31, 33, 41, 60, 200, 300}) widths.push_back(w);
     // turn advances once per row and width, so locale (mod 7), encoding (mod 3), decimals and
-    // capacity all change from one call to the next.
+    // capacity all change from one call to the next. It advances over the formats ZV_SWEEP_ROWS
+    // leaves out too, so a row swept alone gets the calls it gets in the full sweep.
     int turn = 0;
-    for (const FormatTableRow *r : rows) {
+    for (const FormatTableRow *r : table) {
         const std::string n = name(r);
         const Fam f = famOf(n);
         if (f >= Fam::RDate) continue;
+        if (!chosenBy(patterns, n)) {
+            turn += int(widths.size());
+            continue;
+        }
         for (int w : widths) {
             ++turn;
             CallSpec spec;
@@ -441,4 +521,16 @@
     }
 }
 
+// A row's name, as the failures print it, works as an entry of ZV_SWEEP_ROWS.
+TEST_F(Sweep, EveryRowCanBeChosenByName) {
+    for (const FormatTableRow *r : table) {
+        const std::string n = name(r);
+        const auto whole = rowPatterns(n), beginning = rowPatterns(n.substr(0, 2) + "*");
+        ASSERT_EQ(whole.size(), 1u) << n;
+        EXPECT_TRUE(!whole[0].prefix && whole[0].matches(n)) << n;
+        ASSERT_EQ(beginning.size(), 1u) << n;
+        EXPECT_TRUE(beginning[0].prefix && beginning[0].matches(n)) << n;
+    }
+}
+
 } // namespace
